The URI-list cases for dropped files are all read under one machine name, written in lower case. They therefore cannot tell whether the name passed in really decides which files are local. We want cases read under other names: the name in capitals, a different machine's name, and no name at all. A URI host that is only similar to the machine's name should also be shown not to count. Finally, a URL made from a plain path should be shown to read back as that path under different machine names. Existing expectations must stay as they are.

The loop over `cases` passes `kHost`, which is `drafting-pc`, to `localFilesOfUriList` for every row. The second argument is meant to be this machine's name, and the function's contract says that a file URI is local when its host is empty, `localhost` or that name, letter case aside. Since the argument never varies in the table, the rows exercise the host inside the URI but not the name it is compared with.

That leaves real mistakes undetected. An implementation that compared the host with a fixed `drafting-pc` and ignored its argument would satisfy the three host rows. So would one that lower-cased the URI's host and compared it exactly with the argument, because `kHost` is already in lower case. A comparison that accepted any host beginning with `drafting` would pass as well, because the only foreign host in those rows is `elsewhere`, which resembles nothing.

I want each row to be able to state the machine name it is read under. The smallest way is a last member, `hostName`, in the case struct with `kHost` as its default initializer. Rows that say nothing keep today's name and expectations, and a row that cares adds one more value. The loop then passes `c.hostName`. A separate table for host names would repeat the struct and the loop, and writing `kHost` into every existing row would touch many lines for no gain. The comment on `kHost` has to change too, since it would no longer be the only name the tests pass.

Take the list `file://drafting-pc/srv/a.vsd`, `file://elsewhere/srv/b.vsd`. Under the present loop it can only be read as `drafting-pc`, which gives `/srv/a.vsd`. With the new member the same list appears twice: once under the default, expecting `/srv/a.vsd`, and once under `elsewhere`, expecting `/srv/b.vsd`. An implementation that ignored its argument would return `/srv/a.vsd` both times and fail the second row.

For letter case, I pass `DRAFTING-PC` as the machine name and use the hosts `drafting-pc` and `Drafting-PC`, expecting both files. The existing row varies the case of the URI's host only, so this covers the other side of the comparison. For similar names, the hosts `drafting` and `drafting-pc2` under the default name must both be left out, while `drafting-pc` in the same list is kept. That rules out a prefix match in either direction.

The machine name can also be empty. Hosts that are empty or `localhost` are local by themselves, so under an empty `QString` those two files are still expected, and a file on `elsewhere` is not. A reader might worry that an empty name matches everything, and this row shows that it must not. I also read an empty host and `localhost` under `elsewhere`, so that neither of them depends on the default name.

The other direction deserves a short test of its own, because it goes through `fileUrl`. The URL of `/srv/a.vsd` should encode to `file:///srv/a.vsd`, which carries no host. Read back as a URI list, it should therefore give `/srv/a.vsd` under `drafting-pc`, `elsewhere` and an empty name alike. Checking the encoded text first makes the reason explicit: if `fileUrl` ever put a host into the URL, that check would fail before the loop over names does. A `SCOPED_TRACE` with the name tells which reading failed.

All of these expectations follow from the documented rule for local files, so no production code has to change. I stay away from hosts with a port or a user part, because the contract does not say how they are treated and a test would be inventing the answer. The strings in the new rows are plain literals, as in the neighbouring rows, and they convert to `QString` the same way the path literals already do.

@@ -7,7 +7,8 @@
 namespace velmora {
 namespace {
 
-// Passed as this machine's name, so a file URI naming it in any letter case counts as local.
+// Passed as this machine's name where a test gives no other, so a file URI naming it in any letter
+// case counts as local.
 const QString kHost = QStringLiteral("drafting-pc");
 
 TEST(FileUrls, AUriListNamesTheLocalFilesOfItsFileUris)
@@ -18,12 +19,29 @@
         // The paths expected, in the list's order; an empty list means that no line names a local
         // file.
         QStringList paths;
+        // This machine's name as the list is read; a case that is not about the name leaves it
+        // out.
+        QString hostName = kHost;
     } cases[] = {
         {"no host", "file:///srv/a.vsd\r\n", {"/srv/a.vsd"}},
         {"localhost, any case", "file://localhost/srv/a.vsd\r\nFILE://LocalHost/srv/b.vsd", {"/srv/a.vsd", "/srv/b.vsd"}},
         {"this machine's name", "file://drafting-pc/srv/a.vsd\r\nfile://DRAFTING-PC/srv/b.vsd\r\n",
          {"/srv/a.vsd", "/srv/b.vsd"}},
         {"another machine's file is not local", "file://elsewhere/srv/a.vsd\r\nfile:///srv/b.vsd\r\n", {"/srv/b.vsd"}},
+        {"a name that is only similar is another machine's",
+         "file://drafting/srv/a.vsd\r\nfile://drafting-pc2/srv/b.vsd\r\nfile://drafting-pc/srv/c.vsd\r\n",
+         {"/srv/c.vsd"}},
+        {"this machine's name given in capitals", "file://drafting-pc/srv/a.vsd\r\nfile://Drafting-PC/srv/b.vsd\r\n",
+         {"/srv/a.vsd", "/srv/b.vsd"}, "DRAFTING-PC"},
+        {"files of two machines, read on the one", "file://drafting-pc/srv/a.vsd\r\nfile://elsewhere/srv/b.vsd\r\n",
+         {"/srv/a.vsd"}},
+        {"files of two machines, read on the other", "file://drafting-pc/srv/a.vsd\r\nfile://elsewhere/srv/b.vsd\r\n",
+         {"/srv/b.vsd"}, "elsewhere"},
+        {"no host and localhost on another machine", "file:///srv/a.vsd\r\nfile://localhost/srv/b.vsd\r\n",
+         {"/srv/a.vsd", "/srv/b.vsd"}, "elsewhere"},
+        {"a machine without a name",
+         "file:///srv/a.vsd\r\nfile://localhost/srv/b.vsd\r\nfile://elsewhere/srv/c.vsd\r\n",
+         {"/srv/a.vsd", "/srv/b.vsd"}, QString()},
         {"the short form", "file:/srv/a.vsd", {"/srv/a.vsd"}},
         {"comments and blank lines", "# dragged from the archive\r\n\r\nfile:///srv/a.vsd\r\n  \r\n#file:///srv/b.vsd\r\n",
          {"/srv/a.vsd"}},
@@ -39,7 +57,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE adds the case label to any failure inside the loop.
-        EXPECT_EQ(localFilesOfUriList(c.uriList, kHost), c.paths);
+        EXPECT_EQ(localFilesOfUriList(c.uriList, c.hostName), c.paths);
+    }
+}
+
+TEST(FileUrls, AFileUrlReadsBackWhateverTheMachineIsCalled)
+{
+    const QString path = QStringLiteral("/srv/a.vsd");
+    const QByteArray uriList = fileUrl(path).toEncoded();
+    // The URL names no host, so the machine's name has no part in reading it back.
+    EXPECT_EQ(uriList, QByteArray("file:///srv/a.vsd"));
+    for (const QString &hostName : {kHost, QStringLiteral("elsewhere"), QString()}) {
+        SCOPED_TRACE(hostName.toStdString());
+        EXPECT_EQ(localFilesOfUriList(uriList, hostName), QStringList{path});
     }
 }
 
